In the indicators of an acquisition project, 投资回报率 falls back to -100 when it cannot be computed, and 协同效应价值 counts the target's debts as 0 when no year precedes the acquisition. Neither is reported. Write a warning to standard error in both cases, leaving the figures unchanged.

Two figures in this table can rest on a substitute without anyone noticing. The return on the purchase is `sum / price * 100`, and any non-finite result becomes -100. With a `sum` of 1200 and a `price` of 0 the division gives infinity and the cell holds -100, which is also what a real loss of 8000 on a price of 8000 gives. The synergy reads the target's debts at index `before`, which is `FPcYears - 2`. For an acquisition in year 1 that index is -1, and `GetParamValues` returns 0 outside its list, so the debts silently drop out of the subtraction.

I keep both figures as they are, because reports and exports probably rely on them, and only add a warning where the substitution happens. `TReportTable` has an `Error` field, but it means that building stopped, which is not the case here. Marking the row `NotDefined` would change what the cell shows. `Common::MsgBox` could open a dialog while a table is being built. A line on standard error avoids all of that, and its bracketed caption follows the form `MsgBox` uses when it has no sink.

The first warning prints `sum` and `price`, since either may be at fault: a zero price is the usual cause, but a non-finite profit total ends in the same branch. With 1200 and 0 the cell still holds -100, and the line now names both numbers. With 1200 and 8000 the result is 15 and nothing is printed. The second warning prints `FPcYears` and depends only on `before` being negative, so an acquisition in year 2 reads index 0 and stays quiet. The line appears each time the table is built, which I accept for such rare input.

`Extended` is a double, so `%g` fits both values, and `<cstdio>` is the only new include. A test should build the table with a price of 0 and with an acquisition in year 1, check that each warning appears and the figures keep their values, and check that an ordinary acquisition prints neither warning.

@@ -17,6 +17,7 @@
 //    liabilities are "其他流动负债" and the working-capital loan is its
 //    balance at the end of the year.
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -432,7 +433,14 @@
   Extended sum = 0;
   for (int i = FPcYears - 1; i < FCalcYears; ++i) sum += profit.GetParamValues(i);
   Extended r = sum / price * 100;
-  if (!std::isfinite(r)) r = -100;
+  if (!std::isfinite(r)) {
+    // The cell cannot tell this -100 from a real loss of the whole price:
+    // say what the division was given.
+    std::fprintf(stderr,
+                 "[警告] 财务指标汇总表：投资回报率无法计算（利润总额合计 %g，收购价格 %g），按 -100 列示\n",
+                 sum, price);
+    r = -100;
+  }
   TReportRow& rate = NewRow("3", "投资回报率");
   rate.Units = "%";
   rate.Value = RoundByType(FOptions.DigitsFactor, r);
@@ -441,6 +449,11 @@
   // Synergy: the value after the acquisition beyond the target's value and
   // the debts taken over, those at the end of the year before it.
   const int before = FPcYears - 2;
+  // Without a year before the acquisition the debts below all read as 0.
+  if (before < 0)
+    std::fprintf(stderr,
+                 "[警告] 财务指标汇总表：收购发生于第%d年，此前没有年末负债，协同效应价值中的负债按 0 计算\n",
+                 FPcYears);
   const Extended synergy = Value("收购后企业价值") - targetValue -
                            (Find("流动负债总额").GetParamValues(before) +
                             Find("流动资金借款（资产表）").GetParamValues(before)) -
